The lyrics-only sheet test can pass without proving anything. A sheet with no lines satisfies its key-change and chord checks, and nothing confirms that the same song shows either without the flag. Hidden key-change proposals are not checked on a song known to have one. Make these cases fail when lyrics-only drops the words or when there was nothing to hide, so regressions surface.

The lyrics-only test is mostly made of absence checks: no strip chords, no proposals, no key-change line and no chord in a segment. Such a check means something only if the thing would be there without the flag. Today the contrasting sheet `shown` is asked only whether `stripChords` is filled. Whether it has a key-change line, or any chord in its segments, is never established, so those two checks on `lyrics` rest on an assumption.

The loop over `lyrics.lines` has a second hole. If `composeSheet` returned no lines for a lyrics-only request, the body would run zero times and the test would still pass, although the reader would be looking at an empty sheet. With the new lines the loop also collects each segment's text into `words`. For an empty sheet `words` is "", `find("four")` gives `npos`, and the test fails. For a correct sheet the word is found and the check passes. Likewise, if `shown` lost its key-change line, the present test passes unnoticed, while `keyChangeShown` stays false under the new lines and the expectation on it fails.

I look for one word rather than comparing the whole lyric text. Stripping chords may merge segments or treat the spaces between them differently, and this test has no business fixing that. An `ASSERT_FALSE` on `lyrics.lines.empty()` would be shorter, but a sheet holding only a section label would satisfy it. I also use plain flags and loops instead of exact counts, because the claim is that the flag hides something that exists, and the number of chords adds nothing to that. The existing per-line expectations stay, since they fail at the line that breaks the rule.

Proposals need a different song. `kModulating` carries its own key change, so it probably has nothing to propose, and the check that `lyrics.proposals` is empty then says little. The proposals test has better material: its text yields a proposal with `degrees` and `offerKeyChanges`, as the use of `up.proposals.front()` shows for the transposed sheet. A `lyrics_only` row in the `off` table, with the same `degrees` settings and `offerKeyChanges` still true, therefore tests the flag where there is a proposal to suppress. I keep the weaker check on `kModulating` and say in a comment where the stronger case lives. The comment above the table lists the reasons for having no proposals, so it has to name lyrics-only as well.

All of this should pass with the program as it stands. `SheetComposition` documents `base` as the settings with lyrics-only applied, and the test already expects `showChords` to be false there. The `chords_hidden` row expects no proposals in that state, so the new row should follow the same path, though I infer that from the header and not from the implementation. What the tests should pin down is the pairing: present without the flag, absent with it, and the words kept either way.

@@ -164,20 +164,36 @@
 TEST(SheetCompositionTest, LyricsOnlyHidesChordsStripAndKeyChanges) {
     ViewerSettings s;
     s = s.copyWith({.instrumentMode = InstrumentMode::guitar, .degrees = ChordNotation::nashville});
-    // The same song and settings without lyricsOnly do fill the strip, so the empty strip below is
-    // due to that flag alone.
+    // The same song and settings without lyricsOnly fill the strip, carry chords in the lines and
+    // show a key change, so their absence below is due to that flag alone.
     auto shown = composeSheet(songOf(kModulating, "G"), s, {.offerKeyChanges = true});
     EXPECT_FALSE(shown.stripChords.empty());
+    bool keyChangeShown = false;
+    bool chordShown = false;
+    for (const auto& v : shown.lines) {
+        keyChangeShown = keyChangeShown || v.isKeyChange;
+        for (const auto& seg : v.line.segments) chordShown = chordShown || seg.chord.has_value();
+    }
+    EXPECT_TRUE(keyChangeShown);
+    EXPECT_TRUE(chordShown);
     auto lyrics = composeSheet(songOf(kModulating, "G"), s, {.offerKeyChanges = true, .lyricsOnly = true});
     EXPECT_FALSE(lyrics.base.showChords);
     EXPECT_TRUE(lyrics.stripChords.empty());
+    // This song marks its key change itself and may have nothing to propose; the proposals test
+    // below repeats the check on a song that has a proposal.
     EXPECT_TRUE(lyrics.proposals.empty());
+    std::string words;
     for (const auto& v : lyrics.lines) {
         EXPECT_FALSE(v.isKeyChange);
         // Chords are taken out of the segments themselves, not merely hidden by the showChords
         // setting.
-        for (const auto& seg : v.line.segments) EXPECT_FALSE(seg.chord.has_value());
-    }
+        for (const auto& seg : v.line.segments) {
+            EXPECT_FALSE(seg.chord.has_value());
+            words += seg.text;
+        }
+    }
+    // The words stay: a sheet without lines would pass the loop above unchecked.
+    EXPECT_NE(words.find("four"), std::string::npos);
 }
 
 TEST(SheetCompositionTest, ProposalsStandAboveTheChorusLabelAndOnlyOnTheSongScreen) {
@@ -212,7 +228,7 @@
     EXPECT_EQ(banner.step, 2);
     auto up = composeSheet(songOf(text, "G"), degrees.copyWith({.transposeOffset = 2}), {.offerKeyChanges = true});
     EXPECT_EQ(proposalBannerOf(up, up.proposals.front().proposal).badge, "1 = B?");
-    // Degrees off, chords hidden, measured, or proposals not offered: none.
+    // Degrees off, chords hidden, lyrics only, measured, or proposals not offered: none.
     struct Off {
         const char* name;
         ViewerSettings settings;
@@ -221,6 +237,7 @@
     const Off off[] = {
         {"letters", ViewerSettings{}, {.offerKeyChanges = true}},
         {"chords_hidden", degrees.copyWith({.showChords = false}), {.offerKeyChanges = true}},
+        {"lyrics_only", degrees, {.offerKeyChanges = true, .lyricsOnly = true}},
         {"measuring", degrees, {.measuring = true, .offerKeyChanges = true}},
         {"not_offered", degrees, {}},
     };
